The checks behind `rotationProblems` disagree on who decides whether a problem exists. The letter check returns an empty reason when all is well, whereas the odd-line, game type and map checks rely on conditions in the loop. Please let each check decide for itself, so that a condition and its message can be read together. Reported problems, their texts and their order must stay the same.

The loop in `rotationProblems` already has an `add` lambda that drops empty reasons, and its comment says this exists so that a `letterReason` with nothing to say adds no problem. The other three checks do not use that convention. `oddReason`, `gametypeReason` and `mapReason` always build a message, so the loop has to know when each may be called: `row.isOdd()` for the first, a non-empty and unknown game type for the second, and a line with a map that is unknown for the third. The condition therefore stands in one function and the sentence it justifies in another. `mapReason` also takes a bare `bool` that the loop unpacks from `known`.

I will give these three functions the contract that `add` already supports: return an empty string when there is nothing to report. `gametypeReason` and `mapReason` take the `KnownNames` and do their own lookup, which also removes the `bool` parameter. `oddReason` takes the whole `RotationRow` instead of the `odd` string, because the line counts as odd when its map is empty, not when `odd` has text. Testing `odd.isEmpty()` inside the function would change the result for a row where both are empty, which is reported today.

The opposite direction would be to guard the letter check in the loop as well and drop the test in `add`. That would put still more conditions into the loop, so I prefer to move them out. In `mapReason` the guard becomes `map.isEmpty()`, which is exactly what `RotationRow::isOdd()` tests, so odd lines are still not looked up. An empty game type still yields nothing, and both lookups still lower-case the name first.

Take `known.gametypes` holding "dm", `known.maps` holding "mp_toujane", and a row with game type "DM" and map "mp_Toujane". Today both conditions in the loop are false and neither message is built; afterwards both functions return an empty string, which `add` drops. Now change the map to "mp_x" with `areServersMaps` true. Today the loop calls `mapReason`, which gives "unknown map ", the shortened name and ": the server's list does not have it". Afterwards `mapReason` fails to find the name itself and returns the same text.

The order is kept because the three calls to `add` stay in the sequence odd line, game type, map, ahead of the letter checks. The signature of `rotationProblems` does not change, so the rotation window, the fuzz target and the tests call it as before. The comment above `add` mentions `letterReason` alone and should speak of any check. A test should pin down a row with an empty game type and a known map, a name in mixed letter case, and an odd line that also carries an unknown game type, which must give the odd-line reason first and the game type reason second.

@@ -11,8 +11,12 @@
 
 namespace {
 
-QString oddReason(const QString &odd)
+/// Why the game skips an odd line; empty for a line with a map.
+QString oddReason(const RotationRow &row)
 {
+    if (!row.isOdd())
+        return {};
+    const QString &odd = row.odd;
     // RowReader keeps a game type that no map followed as "gametype " plus its name, and a keyword
     // standing last as the lower-case keyword alone; those two forms are told apart here.
     if (odd.startsWith("gametype "_L1))
@@ -22,15 +26,22 @@
     return quotedText(odd) + u": odd words, neither \"gametype\" nor \"map\" stands before them"_s;
 }
 
-QString gametypeReason(const QString &gametype)
+/// Empty when the game type is known, and when none has been named yet.
+QString gametypeReason(const QString &gametype, const KnownNames &known)
 {
+    // KnownNames holds lower-case names, so names are compared in lower case, here and for maps.
+    if (gametype.isEmpty() || known.gametypes.contains(gametype.toLower()))
+        return {};
     return u"unknown game type "_s + shortText(gametype) + u": the game has none of this name, only a mod could"_s;
 }
 
-QString mapReason(const QString &map, bool areServersMaps)
+/// Empty when the map is known, and for an odd line, which has no map.
+QString mapReason(const QString &map, const KnownNames &known)
 {
+    if (map.isEmpty() || known.maps.contains(map.toLower()))
+        return {};
     return u"unknown map "_s + shortText(map) +
-           (areServersMaps ? u": the server's list does not have it"_s
+           (known.areServersMaps ? u": the server's list does not have it"_s
                            : u": the game has none of this name, and the server's list has not been read"_s);
 }
 
@@ -51,20 +62,14 @@
     QList<RotationProblem> problems;
     for (int number = 0; number < rows.size(); ++number) {
         const RotationRow &row = rows.at(number);
-        // Empty reasons are dropped, so a letterReason with nothing to say adds no problem.
+        // Empty reasons are dropped, so a check with nothing to say adds no problem.
         const auto add = [&](const QString &reason) {
             if (!reason.isEmpty())
                 problems.append({number, reason});
         };
-        if (row.isOdd())
-            add(oddReason(row.odd));
-        // KnownNames holds lower-case names, so the game type is compared in lower case; a line
-        // for which no game type has been named yet is not checked.
-        if (!row.gametype.isEmpty() && !known.gametypes.contains(row.gametype.toLower()))
-            add(gametypeReason(row.gametype));
-        // Odd lines have no map, so only lines with a map are looked up.
-        if (!row.isOdd() && !known.maps.contains(row.map.toLower()))
-            add(mapReason(row.map, known.areServersMaps));
+        add(oddReason(row));
+        add(gametypeReason(row.gametype, known));
+        add(mapReason(row.map, known));
         // The game type's letters are checked only on the line that names it, so a game type
         // carried on to later maps is reported once, not on every line after it.
         for (const QString &words : {row.odd, row.namesGametype ? row.gametype : QString(), row.map})
